The motion of the combo counter cannot be tuned by the fight screen. However [Combo] is written, the combo slides in at 4 columns per tick and out at 2, and a shaking counter jitters for seven updates after a hit. An author with a far start.x or a fast style has to live with those values.

Let [Combo] set them with `showspeed` and `hidespeed` (columns per tick, fractions allowed) and `counter.shake.time` (updates shaken per hit). A key that is missing, zero or negative should keep today's value, so existing fight screens move exactly as before.

The pace of the combo display is held in three constants. `Update` adds `kSlideInStep`, which is 4, to `slideX_` while the state is `kSlidingIn`, and subtracts `kSlideOutStep`, which is 2, while it is `kSlidingOut`. `SetCount` loads `shakeCounter_` with `kShakeTicks`, which is 6. None of these values comes from the definition, although the display time between the two slides does: `Update` reads `displaytime` from `sectionNode` on each showing tick. An author can therefore choose how long the combo stays, but not how fast it arrives or leaves.

The distance is the author's choice, which is what makes fixed steps awkward. With `start.x` at -40 the way in takes 10 ticks and the way out 20. With `start.x` at -160 the same steps need 40 and 80 ticks, so moving the starting point further out also makes the slide slower to finish. A step that the section can set separates the two decisions.

I want to read the values where they are used rather than store them in the element. New members would mean changing the class declaration, and the showing branch already looks up `displaytime` in the tree on every tick, so one more lookup per sliding tick follows the existing pattern. The shake time is needed once per hit, so `SetCount` is the right place to read it. The constants remain as defaults, and two small helpers in the anonymous namespace keep the rule for bad values out of the state machine.

That rule matters most for the slides. `GetFloat` gives the fallback for a missing value, but it returns 0 for text without a leading number, and it returns a negative number as written. With a step of 0 and `start.x` at -40, `slideX_` would stay at -40 and the state would never reach `kShowing`. A negative step would carry the combo further away. So a step has to be greater than 0, otherwise the default holds. I apply the same rule to the shake time so that an author has one rule to remember; `counter.shake` is already the switch that turns the shake off, so a time of 0 does not need that meaning.

The shake constant needs some care. `Update` shakes while `shakeCounter_` is 0 or more, so loading 6 gives seven shaken updates. If the new key went straight into the counter, a value of 3 would shake four times, which nobody would expect from a key called a time. I therefore let the key and its default count updates, with the default becoming 7, and `SetCount` stores that number minus 1. Without the key the counter still starts at 6. Since only positive values pass, the subtraction cannot overflow, even for a saturated negative integer.

As an example, take `start.x` -40, `showspeed` 8, `hidespeed` 1 and `counter.shake.time` 3, with the shake on. At present the keys have no effect: the slides take 10 and 20 ticks, and a hit shakes seven updates. With the keys honoured, the way in takes 5 ticks, the way out 40, and the shake counter runs 2, 1, 0, which is three updates. A `showspeed` of 16 does not divide the distance: the position goes to -24, then -8, and then past 0, where the existing comparison sets it to 0 after three ticks.

A longer shake draws more numbers from `StandardRandom`. That is harmless in a network match, because this source is kept separate from the game's own generator. The comments that state the shake's seven updates and the ticks at 4 and 2 columns have to say that these are defaults.

Tests should pin down the default timing without the keys, each key with a value of its own, and a step that overshoots the end. They should also cover 0 and a negative number for each key, checking that the slide still finishes in the default number of ticks and that the shake still lasts seven updates.

@@ -10,9 +10,28 @@
 namespace {
 
 constexpr int kLayoutWidth = 320;  // element positions are in a 320-column layout
-constexpr int kShakeTicks = 6;
+
+// The motion of a combo whose [Combo] section does not set it. The keys that do:
+//   showspeed           columns per tick on the way in
+//   hidespeed           columns per tick on the way out
+//   counter.shake.time  updates a hit shakes the counter, when counter.shake is on
 constexpr float kSlideInStep = 4.0f;
 constexpr float kSlideOutStep = 2.0f;
+constexpr int kShakeTicks = 7;
+
+// The slide step at `key` of the [Combo] tree, or `fallback` when it is missing or not above 0:
+// such a step would never bring the combo to the end of its slide.
+float SlideStep(KeyTreeNode* section, const char* key, float fallback) {
+    const float step = KeyTreeNode::GetFloat(section, key, 0, fallback);
+    return step > 0.0f ? step : fallback;
+}
+
+// The updates a hit shakes the counter node; the default when the key is missing or not above 0
+// (counter.shake itself turns the shake off).
+int ShakeTicks(KeyTreeNode* counter) {
+    const int ticks = KeyTreeNode::GetInt(counter, "shake.time", 0, kShakeTicks);
+    return ticks > 0 ? ticks : kShakeTicks;
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
 }
 
 void ComboElement::SetCount(int hits) {
-    shakeCounter_ = kShakeTicks;
+    shakeCounter_ = ShakeTicks(counterNode_) - 1;  // Update shakes at 0 too
     // The old hits_ is needed here, so it is replaced last. While showing 5, a count of 6 only
     // renews the display time, but a count of 2 must belong to a new combo and slides in again.
     // During a slide in only the number changes.
@@ -61,7 +80,8 @@
 
 int ComboElement::Update(int) {
     shakeOffset_ = 0;
-    // The counter runs from 6 down to 0, so a hit shakes seven updates; -1 is the resting value.
+    // The counter runs from the shake time minus 1 down to 0: by default from 6, so a hit shakes
+    // seven updates. -1 is the resting value.
     if (shake_ && shakeCounter_ >= 0) {
         shakeOffset_ = StandardRandom() % 5 - 2;
         --shakeCounter_;
@@ -71,9 +91,10 @@
         return 0;
     }
     if (state_ == kSlidingIn) {
-        // With start.x -40 the way in takes 10 ticks at 4 columns and the way out 20 ticks at 2.
+        // With start.x -40 and the default steps the way in takes 10 ticks at 4 columns and the
+        // way out 20 ticks at 2. A step that does not divide the distance is cut at the end.
         // One branch runs per tick, so a new state first acts in the next update.
-        slideX_ += kSlideInStep;
+        slideX_ += SlideStep(sectionNode, "showspeed", kSlideInStep);
         if (slideX_ >= 0.0f) {
             slideX_ = 0.0f;
             state_ = kShowing;
@@ -84,7 +105,7 @@
         // still shows for one.
         if (displayCounter_ >= KeyTreeNode::GetInt(sectionNode, "displaytime", 0, 0)) state_ = kSlidingOut;
     } else if (state_ == kSlidingOut) {
-        slideX_ -= kSlideOutStep;
+        slideX_ -= SlideStep(sectionNode, "hidespeed", kSlideOutStep);
         if (slideX_ <= restX_) {
             slideX_ = restX_;
             state_ = kHidden;
